The settings kept by StoredSettings are described twice: SetUp writes them, and KeepTheOtherSettings repeats the key count as arithmetic and the values as literals. The two can drift apart, and among the numbered keys only key0000 has its value checked. Describe the other settings in one place, and have the test compare each of them with what was written, still checking the total count.

SetUp fills the INI file with numbered keys, a list, a rect and one label offset. KeepTheOtherSettings then states the same data again in a second form. The count is (GetParam() + 39) / 40 + 4, which is the loop condition i * 40 < GetParam() rewritten as a rounded-up division, plus a constant for the list, the rect and the two offsets. The repeated string, the list and the rect are spelled out again as literals. Anyone who adds another kind of value to SetUp has to change the constant and remember to write a matching expectation.

The repetition also hides a thin spot. For the parameter 4096 the loop writes 103 keys, key0000 to key0102, and the test reads back only key0000. If a rewrite damaged the value of key0057 but kept the key, the count would still be 107 and every expectation would pass. For 40960 the same holds for 1023 of the 1024 numbered keys, although that size is the one meant to go past the sink's buffer.

I want a single description of the settings that are not ours, as a QVariantMap built by a static function in the fixture. SetUp writes its entries and the test walks the same entries. A shared constant for 40, or a helper that returns the number of keys, would only tidy the arithmetic and leave the values duplicated. A map fits because storeSettings already takes its changes as a QVariantMap, so the type comes with SettingsFile.h. The function can be static because GetParam() is static too.

Comparing QVariant with QVariant is at least as strict as the present toStringList() and toRect() comparisons, because it looks at the stored type as well. QSettings restores a QStringList with several elements and a QRect from an INI file as those types, so the comparison should hold for both. A missing key gives an invalid QVariant, which differs from every entry. QRect has no useful toString(), so a failure message would not say which entry is wrong; I therefore append the key to each expectation. The map is sorted by key, and key0000 onward, list and rect already sort in the order in which they are written today, so the order of the setValue calls stays the same.

The total has to stay pinned, because the loop over the expected entries would not notice a stray extra key. With 4096 the map holds 105 entries, and adding the two label offsets gives 107, the same number as the present formula; with 40960 it is 1026 plus 2, so 1028. The map cannot be empty, since the list and the rect are inserted unconditionally, so the loop always checks something. The expectations for horizontalOffsetMm and verticalOffsetMm stay as they are, because they cover what the store changes and not what it must keep.

@@ -31,16 +31,27 @@
     // file on disk.
     void SetUp() override
     {
-        // Other settings, about the size of the parameter, and ours as they were.
+        // The other settings, and ours as they were.
         QSettings s(path, QSettings::IniFormat);
+        const QVariantMap others = otherSettings();
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            s.setValue(it.key(), it.value());
+        s.setValue(QStringLiteral("labels/horizontalOffsetMm"), 1.5);
+    }
+
+    // The settings that a store must keep, about the size of the parameter: SetUp writes them and
+    // the tests expect them back.
+    static QVariantMap otherSettings()
+    {
+        QVariantMap others;
         // Keys run from key0000 upward: 4096 gives i from 0 to 102, 103 keys; 40960 gives 1024.
         for (int i = 0; i * 40 < GetParam(); ++i)
-            s.setValue(QStringLiteral("other/key%1").arg(i, 4, 10, QLatin1Char('0')),
-                       QStringLiteral("value ").repeated(5));
+            others.insert(QStringLiteral("other/key%1").arg(i, 4, 10, QLatin1Char('0')),
+                          QStringLiteral("value ").repeated(5));
         // An element containing a comma, to check that list values survive the rewrite.
-        s.setValue(QStringLiteral("other/list"), QStringList{QStringLiteral("a, b"), QStringLiteral("c")});
-        s.setValue(QStringLiteral("other/rect"), QRect(1, 2, 3, 4));
-        s.setValue(QStringLiteral("labels/horizontalOffsetMm"), 1.5);
+        others.insert(QStringLiteral("other/list"), QStringList{QStringLiteral("a, b"), QStringLiteral("c")});
+        others.insert(QStringLiteral("other/rect"), QRect(1, 2, 3, 4));
+        return others;
     }
 
     QTemporaryDir dir;
@@ -53,12 +64,11 @@
     ASSERT_TRUE(storeSettings(path, {{QStringLiteral("labels/horizontalOffsetMm"), -2.5},
                                      {QStringLiteral("labels/verticalOffsetMm"), 0.5}}));
     const QSettings s(path, QSettings::IniFormat);
-    // (4096 + 39) / 40 = 103 other keys, plus the list, the rect and the two label offsets: 107.
-    EXPECT_EQ(s.allKeys().size(), (GetParam() + 39) / 40 + 4);
-    EXPECT_EQ(s.value(QStringLiteral("other/key0000")), QStringLiteral("value ").repeated(5));
-    EXPECT_EQ(s.value(QStringLiteral("other/list")).toStringList(),
-              (QStringList{QStringLiteral("a, b"), QStringLiteral("c")}));
-    EXPECT_EQ(s.value(QStringLiteral("other/rect")).toRect(), QRect(1, 2, 3, 4));
+    const QVariantMap others = otherSettings();
+    // The two label offsets come on top of the other settings.
+    EXPECT_EQ(s.allKeys().size(), others.size() + 2);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        EXPECT_EQ(s.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(s.value(QStringLiteral("labels/horizontalOffsetMm")).toDouble(), -2.5);
     EXPECT_EQ(s.value(QStringLiteral("labels/verticalOffsetMm")).toDouble(), 0.5);
 }
